The first capture start can hang silently. If the platform never answers the request for the display list, or never reports whether the stream started, the process waits forever and writes neither "READY" nor an "ERROR: " line. Whoever launched it cannot tell a stuck start from a slow one.

Allow 60 seconds for each of these two answers during the first start. When one does not come in time, write one "ERROR: " line that says which answer is missing, and exit with status 1. The waits used by restarts and by stopping keep having no time limit.

The first start depends on two answers that the platform delivers through completion callbacks: the list of displays and the result of starting the stream. Both waits go through waitForCompletion, which ends in result.get(). That call returns only when the callback has stored a value. The comment above it says the same: if the callback is never called, the caller waits forever.

For the first start this is a poor outcome. The description at the top of the code promises "READY" on success, and one "ERROR: " line with exit status 1 on any failure. A request that is never answered gives neither of these. The process stays alive and silent, and a program that reads its status lines has nothing to act on.

The other users of the same wait have a different contract. The restart code calls startCaptureAndWait, the run code calls stopCaptureAndWait, and the header documents both as waiting with no time limit. Putting a limit into waitForCompletion itself would change them too, and they would need a way to report a timeout that their return type does not offer. The limit therefore has to belong to the first start alone.

The difficulty is that waitForCompletion does everything in one call: it creates the promise, makes the request and blocks. A caller cannot choose how to wait. I separate these steps with a small class template, Completion, which owns the promise and its future. It gives out the callback, can block without a limit through wait, and can say through arrivesWithin whether the answer came in a given time.

A more obvious split is a function that makes the request and returns only the std::future. I reject it because of ownership. Today the local promise pointer in waitForCompletion stays alive during result.get(), so a callback that the platform destroys without calling it leaves the caller waiting. If only the future survived, the last reference to the promise would go away with that callback, and get() would throw std::future_error for a broken promise. That would be a new exception in the restart and stop paths, so Completion keeps its own reference to the promise.

I also consider returning an empty std::optional on a timeout. The result of a start is already std::optional<platform::StreamError>, where empty means success. Wrapping it in a second optional would put "no answer" and "no error" one level of emptiness apart, which is easy to misread. A separate boolean question, asked before the value is taken, avoids that.

The policy for the first start goes into one helper, waitForFirstStart. It asks arrivesWithin with FIRST_START_ANSWER_LIMIT. If the answer is missing, it calls failFirstStart, which already writes the line and exits with status 1. Otherwise it returns completion.wait(), which has a value ready and does not block. The caller supplies only the start of the sentence, and the helper adds the number of seconds from the constant, so the message cannot disagree with the limit.

I choose 60 seconds for each answer. The limit should catch a request that is stuck, not punish a slow machine, and the system may still be waiting for a person to respond to something when the display list is requested. Each request gets its own full limit instead of sharing one deadline. Otherwise a slow display list, or slow work on building the stream, could leave the start request with almost no time.

Take a platform that accepts the display query and never calls the callback. Under the present code, result.get() blocks, nothing is written and the process does not end on this path. Under the new code, arrivesWithin returns false after 60 seconds, and the process writes "ERROR: The list of displays did not arrive within 60 seconds" and exits with status 1. If the display list arrives but the start is never answered, the line is "ERROR: The capture did not start within 60 seconds".

Now take a start that is answered after two seconds with an error whose localizedDescription is "Busy". Today the line is "ERROR: Busy" with exit status 1. With the new code, arrivesWithin returns true after those two seconds, the same StreamError comes back, and the same line is written. An answer without an error likewise gives an empty optional before and after, so the failure branch is skipped.

A callback may also run before the request function returns, which a simple fake platform in a test is likely to do. The value is then already in the shared state, so arrivesWithin returns true at once. At the other extreme, an answer may arrive just after the limit has passed. The error line is final in that case: failFirstStart does not return, so this path cannot continue to a success message. The callback holds its own reference to the promise, so a late call during exit still stores its value in live memory.

Moving the value out needs a check as well, because the Completion for the display query now lives as long as beginCapture does. The future's get() moves the Content out, and a vector that has been moved from by construction is empty. The Completion therefore keeps no display references alive, and clearing the other displays early still has its purpose.

startCaptureAndWait and stopCaptureAndWait keep their signatures and still end in an unlimited wait. The first start no longer calls startCaptureAndWait. It makes the request itself, so that it can apply its limit. The CaptureCompletion alias names the result type once for these three uses. The comments that mention waitForCompletion have to follow, since that function disappears.

Tests should pin down both silent cases with a fake platform that keeps the callback and never calls it, run in a child process because the path ends in exit. Each should expect exactly one "ERROR: " line with the matching text, status 1 and no "READY". Such a test takes a full minute, so it probably belongs with the slow ones. Quick tests should cover an answer given inside the request call, an answer given later from another thread, and an error answer whose text reaches the status line unchanged. For the restart and stop waits, a delayed answer should still be returned as it is.

@@ -1,13 +1,15 @@
 /*
  * Opens the capture once by turning each asynchronous platform call into a blocking wait: query
  * the shareable content, take the first display, build a stream with audio and screen outputs,
- * start it, then record it in the holder and print "READY". Each wait goes through
- * waitForCompletion, whose callback only stores the result. Any failure on this path writes one
- * "ERROR: " line and exits with status 1, so the holder never receives a stream that did not
- * start.
+ * start it, then record it in the holder and print "READY". Each wait goes through a Completion,
+ * whose callback only stores the result. The first start gives the platform a limited time for
+ * each answer and treats a missing answer as a failure; the waits that restarts and the shutdown
+ * use have no limit. Any failure of the first start writes one "ERROR: " line and exits with
+ * status 1, so the holder never receives a stream that did not start.
  */
 #include "begin_capture.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,23 +23,56 @@
 namespace tembril {
 namespace {
 
-// Calls `start` with a completion callback and waits for the value that the
-// callback hands over. The callback only passes the value on; the caller goes
-// on on its own thread.
-template <class T, class Start>
-T waitForCompletion(Start&& start) {
+// The answer to one asynchronous platform call. The call gets callback(), which
+// only passes the value on; the caller waits for it and goes on on its own
+// thread.
+template <class T>
+class Completion {
+public:
+    // The callback to give to the platform, which calls it at most once.
+    std::function<void(T)> callback() const {
+        return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+    }
+
+    // True as soon as the value is there, false when `limit` passes without it.
+    bool arrivesWithin(std::chrono::seconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Hands the value over; to be called once. Blocks with no time limit: if the callback is
+    // never called, the caller waits forever.
+    T wait() { return result_.get(); }
+
+private:
     // std::promise is move-only, so sharing it through a shared_ptr keeps the callback copyable,
-    // as a std::function such as the one in beginCapture requires.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> result = promise->get_future();
-    start([promise](T value) { promise->set_value(std::move(value)); });
-    // Blocks with no time limit: if the callback is never called, the caller waits forever.
-    return result.get();
-}
+    // as std::function requires. The reference held here also keeps the promise unbroken when the
+    // platform drops the callback without calling it.
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::future<T> result_ = promise_->get_future();
+};
+
+// The answer to a start or stop request: empty when it succeeded.
+using CaptureCompletion = Completion<std::optional<platform::StreamError>>;
 
 [[noreturn]] void failFirstStart(const std::string& line) {
     writeStatusLine(line);
     std::exit(1);
+}
+
+// How long the first start waits for each answer of the platform. Long enough for a slow machine;
+// past it the request counts as stuck.
+constexpr std::chrono::seconds FIRST_START_ANSWER_LIMIT{60};
+
+// Waits for one answer that the first start needs. When it does not come within
+// FIRST_START_ANSWER_LIMIT, the process ends with an "ERROR: " line made of
+// `missing` and the limit, so an answer that comes later has no effect.
+template <class T>
+T waitForFirstStart(Completion<T>& completion, const std::string& missing) {
+    if (!completion.arrivesWithin(FIRST_START_ANSWER_LIMIT)) {
+        failFirstStart("ERROR: " + missing + " within " +
+                       std::to_string(FIRST_START_ANSWER_LIMIT.count()) + " seconds");
+    }
+    return completion.wait();
 }
 
 // Used when addStreamOutput fails but reports no error, so the caller always has a description to
@@ -95,13 +130,15 @@
 }
 
 std::optional<platform::StreamError> startCaptureAndWait(const platform::StreamRef& stream) {
-    return waitForCompletion<std::optional<platform::StreamError>>(
-        [&](platform::CompletionHandler done) { platform::startCapture(stream, std::move(done)); });
+    CaptureCompletion started;
+    platform::startCapture(stream, started.callback());
+    return started.wait();
 }
 
 std::optional<platform::StreamError> stopCaptureAndWait(const platform::StreamRef& stream) {
-    return waitForCompletion<std::optional<platform::StreamError>>(
-        [&](platform::CompletionHandler done) { platform::stopCapture(stream, std::move(done)); });
+    CaptureCompletion stopped;
+    platform::stopCapture(stream, stopped.callback());
+    return stopped.wait();
 }
 
 void beginCapture(std::shared_ptr<CaptureHolder> holder, std::shared_ptr<AudioStreamDelegate> delegate,
@@ -110,15 +147,15 @@
         std::vector<platform::DisplayRef> displays;
         std::optional<platform::StreamError> error;
     };
-    // Displays and error are bundled into one Content because waitForCompletion hands over a
-    // single value.
-    Content content = waitForCompletion<Content>([](std::function<void(Content)> done) {
-        platform::getShareableContent(
-            false, false, [done = std::move(done)](std::vector<platform::DisplayRef> displays,
-                                                   std::optional<platform::StreamError> error) {
-                done(Content{std::move(displays), std::move(error)});
-            });
-    });
+    // Displays and error are bundled into one Content because a Completion hands over a single
+    // value.
+    Completion<Content> contentQuery;
+    platform::getShareableContent(
+        false, false, [done = contentQuery.callback()](std::vector<platform::DisplayRef> displays,
+                                                       std::optional<platform::StreamError> error) {
+            done(Content{std::move(displays), std::move(error)});
+        });
+    Content content = waitForFirstStart(contentQuery, "The list of displays did not arrive");
     if (content.error) {
         failFirstStart("ERROR: " + content.error->localizedDescription);
     }
@@ -137,7 +174,11 @@
         failFirstStart("ERROR: " + error.localizedDescription);
     }
 
-    if (std::optional<platform::StreamError> startError = startCaptureAndWait(stream)) {
+    // Not startCaptureAndWait: that one waits with no time limit.
+    CaptureCompletion started;
+    platform::startCapture(stream, started.callback());
+    if (std::optional<platform::StreamError> startError =
+            waitForFirstStart(started, "The capture did not start")) {
         failFirstStart("ERROR: " + startError->localizedDescription);
     }
 
